The width tests run the recompute only without its optional callback between rows. The window relies on that callback to keep answering the system while a long list is measured, so a recompute that dropped it, or called it the wrong number of times, would still pass. Please cover it. There should be one call between every two rows, none for an empty list or a single row, the same width and extent as without a callback, and rows and selection untouched during each call. The tests should also show that tracking an added entry measures that entry alone.

`RecomputeWidestWidth` takes the program state, the list and an optional `BetweenRows` callback that defaults to an empty one. The test for the widest remaining entry calls it with the first two arguments only, then checks `WidestWidth` against 150 and the extent writes against a single 160. Those checks pin down the result of the pass, but they say nothing about what happens during it.

The callback exists for a practical reason. `BetweenRows` is what an operation over many rows calls between two rows, so that the window can keep answering the system through `Ui::StayResponsive`. If the recompute stopped forwarding the callback, the width and the extent would still be right and the present checks would still pass. The only effect would be a window that stops responding while a long list is measured, which is hard to notice with a handful of rows.

Four rows make a good first example. Under the present lines, the recompute gives 150 and one extent write of 160, and no call is counted because no callback is passed. I want the same test to run the recompute a second time with a counting callback, starting again from the stale width of 500 and a cleared `extentWrites`. It must give 150 and 160 once more, and the counter must read 3, because four rows have three gaps between them.

I keep the call without a callback and put the second run after it. Replacing the first call would cover the new argument at the expense of the default one, and both forms are part of the function's interface. Running both on the same rows also states the real requirement: the callback is a courtesy to the window and has no influence on the result.

One count of 3 does not settle the boundaries, so a separate table covers the short lists. An empty list and a single row both expect 0 calls, two rows expect 1 and three rows expect 2. An implementation that calls back after every row would give 1 for the single row `wide`, and one that calls back only once per pass would give 1 instead of 2 for three rows. The table therefore catches both mistakes close to where they arise.

Each case in that table also checks the width and the extent. `GivenWidest100` runs first, so every case starts from a tracked width of 100 and an extent of 110. The empty list must bring both to 0, and `wide` alone must give 130 and 140. Starting from values that differ from every expected result means that a recompute which leaves the old state in place cannot pass by accident.

To count the calls I can use either the fake's own `betweenRowsCalls` or a counter in the fixture. The fake's counter says how often its operation called back, but it does not by itself prove that the function passed to the recompute is the one that ran. A counter raised inside the supplied callback proves exactly that, so the fixture gets `callbackCalls` and a small helper, `CountingCallback`, that returns the lambda. Google Test builds a new fixture object for each test, so the counter starts at 0 every time and only the table loop has to reset it.

The next question is what the callback finds when it runs. While it runs, the system may have the window painted, and then the rows and the selected row are what the user sees. A recompute that took rows out to measure them and put them back would still return the right width, yet the user could see a half-empty list. A test with three rows and row 1 selected compares `lines` and `selected` inside each call and again after the pass. It also expects 2 calls, because otherwise the checks inside the callback could be skipped without anyone noticing.

The other side of the contract is that tracking an added entry must not go over the rows. `TrackEntryWidth` has no callback parameter, so a full pass hidden inside it would leave the window unresponsive with no way to prevent that. The present tracking loop sets the starting width, tracks `c.entry` and compares the results, but it puts no rows into the list first. I want the list to hold `widest` and the entry before tracking, which matches the real situation, where the entry has just been added to other rows.

That row is deliberately wider than anything the tracking cases expect. The loop starts from a width of 100, so an entry that is no wider must leave 100 in place. If tracking measured every row, the same case would yield 150 and fail. Checking that `betweenRowsCalls` is still 0 adds a direct statement that no operation over many rows took place. The expected widths and extent writes of the loop do not change, because the tracked entry is still the only thing that should count.

I leave some behaviour unpinned on purpose. The tests do not say what `WidestWidth` or the extent holds while the pass is running, because nothing promises an intermediate value and a test would only freeze an implementation detail. For the same reason I do not specify what happens when a callback throws. The extent's upper limit in `HorizontalExtentFor` is a separate matter that has nothing to do with the pass over the rows.

The supporting changes are small. `BetweenRows` comes from `platform/ListView.h`, which the width header already brings in, but the fixture now names the type itself, so including that header directly is clearer. A `Rows` alias next to `Extents` keeps the table and the snapshot of the list readable. The opening comment should also state the new rule, because it already contrasts adding an entry with recomputing. The exact counts rest on the fake calling back between every two rows, which is how its own description puts it, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the widest entry of the list is tracked, and how a command is stopped when no row is
  * selected. The width is held twice, in the program state and as the extent of the list, and the
  * tests require both to move together. Adding an entry can only raise the width, while a recompute
- * starts afresh from the remaining lines.
+ * starts afresh from the remaining lines. Only the recompute goes over all rows, so only it takes a
+ * callback, which runs once between every two rows and lets the window answer the system meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include "fakes/FakeUi.h"
 #include "list/ListWidth.h"
 #include "list/SelectionGuard.h"
+#include "platform/ListView.h"
 #include "state/ProgramState.h"
 
 namespace {
 
 using Extents = std::vector<int>;
+using Rows = std::vector<std::string>;
 
 class Widths : public testing::Test {
  protected:
@@ -36,6 +39,13 @@
     list.extent = 110;
   }
 
+  // A callback for the recompute that counts its own calls, so that a count proves that this very
+  // callback was passed on.
+  BetweenRows CountingCallback() {
+    return [this] { ++callbackCalls; };
+  }
+
+  int callbackCalls = 0;
   ProgramState state;
   FakeListView list;
 };
@@ -52,7 +62,10 @@
     SCOPED_TRACE(c.entry);
     list.extentWrites.clear();
     GivenWidest100();
+    // Tracking measures the entry alone: the row of 150 px before it must not count.
+    list.lines = {"widest", c.entry};
     TrackEntryWidth(state, list, c.entry);
+    EXPECT_EQ(list.betweenRowsCalls, 0);
     EXPECT_EQ(state.WidestWidth, c.widest);
     EXPECT_EQ(list.extentWrites, c.writes);
   }
@@ -66,6 +79,14 @@
   RecomputeWidestWidth(state, list);
   EXPECT_EQ(state.WidestWidth, 150);
   EXPECT_EQ(list.extentWrites, Extents{160});
+
+  // A callback must not change the result. Four rows have three gaps between them.
+  state.WidestWidth = 500;
+  list.extentWrites.clear();
+  RecomputeWidestWidth(state, list, CountingCallback());
+  EXPECT_EQ(state.WidestWidth, 150);
+  EXPECT_EQ(list.extentWrites, Extents{160});
+  EXPECT_EQ(callbackCalls, 3);
 }
 
 TEST_F(Widths, RecomputeOnAnEmptyListClearsBothAndTheNextEntrySetsThem) {
@@ -80,6 +101,46 @@
   // The recompute wrote 0 for the empty list. Had it left 100 behind, the entry of 40 px would not
   // have counted as wider and 50 would never be written.
   EXPECT_EQ(list.extentWrites, (Extents{0, 50}));
+}
+
+TEST_F(Widths, RecomputeCallsBackOnceBetweenEveryTwoRows) {
+  struct Case {
+    Rows rows;
+    int calls;
+    int widest;
+    int extent;
+  };
+  // One call for each gap between rows, so none for an empty list or a single row.
+  const Case cases[] = {{{}, 0, 0, 0},
+                        {{"wide"}, 0, 130, 140},
+                        {{"narrow", "wide"}, 1, 130, 140},
+                        {{"widest", "narrow", "same"}, 2, 150, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.size());
+    callbackCalls = 0;
+    GivenWidest100();
+    list.lines = c.rows;
+    RecomputeWidestWidth(state, list, CountingCallback());
+    EXPECT_EQ(callbackCalls, c.calls);
+    EXPECT_EQ(state.WidestWidth, c.widest);
+    EXPECT_EQ(list.extent, c.extent);
+  }
+}
+
+// The window may be painted during a call, so each call must find the list as it was.
+TEST_F(Widths, RecomputeKeepsRowsAndSelectionDuringTheCallback) {
+  const Rows rows = {"narrow", "widest", "same"};
+  list.lines = rows;
+  list.selected = 1;
+  RecomputeWidestWidth(state, list, [&] {
+    ++callbackCalls;
+    EXPECT_EQ(list.lines, rows);
+    EXPECT_EQ(list.selected, 1);
+  });
+  // Without this count the checks inside the callback could be skipped unnoticed.
+  EXPECT_EQ(callbackCalls, 2);
+  EXPECT_EQ(list.lines, rows);
+  EXPECT_EQ(list.selected, 1);
 }
 
 class Guard : public testing::Test {
